The tests for paths inside a book leave part of the documented behaviour unchecked. Recognising a URL scheme and choosing the archive entries to try for a manifest href have no direct checks. Neither do the refusal of a path that holds a NUL, the refusal of a relative path with more steps up than its folder has components, or the rule that joining leaves dot components alone. Please cover these cases, so that a regression fails next to the function that caused it instead of surfacing as a chapter or image that cannot be found. The library's behaviour must stay as it is.

The header comment of these tests describes joining and splitting, normalising, resolving against a folder and decoding percent escapes. `BookPath.h` also declares `hasScheme` and `archiveNames`, and neither has a direct check here. `archiveNames` matters most, because it combines decoding and normalising and adds a rule of its own about which entry to try first. If that order changed, or the fallback disappeared, the checks on the smaller functions would still pass.

The gap is easy to show with `OEBPS/ch%201.xhtml`. The present checks only establish what `removingPercentEncoding` does with such text, so an `archiveNames` that returned just the decoded name would go unnoticed. The new expectation is a list of two names in a fixed order: `OEBPS/ch 1.xhtml`, then `OEBPS/ch%201.xhtml`. The second name is needed because an archive may really contain an entry whose name includes the characters `%20`. For `OEBPS/ch1.xhtml` the decoded and written forms are equal, so the list must hold that name once. Comparing whole lists pins down order, count and absence of duplicates together, which a `contains` check would not do.

The fallback needs its own cases. `OEBPS/ch%2` has a malformed escape, so there is no decoded text, and `../content.opf` has no normalised form inside the book. The documented contract says the list is never empty and holds at least the href itself, so both inputs give a list with exactly the text that was passed in. This differs from the optional-returning functions, where refusal is an empty optional, and the header comment has to say so. For `OEBPS/Text/../Images/a.jpg` I check only the first name, `OEBPS/Images/a.jpg`. The documentation does not spell out whether the path as written keeps its dot components, and I do not want a test to decide that by accident.

For `hasScheme` a small table of inputs and booleans is enough. It has two ordinary URLs, one scheme that uses the less common permitted characters, and three names that must not count as having a scheme. `1x:page` fails because a scheme starts with a letter, and `OEBPS/a:b.xhtml` fails because a slash comes before the colon. Checking this only through `bookRelativePath` is weaker, because that function returns the same empty optional for several different reasons. A direct boolean says which rule broke.

The NUL case cannot simply join the existing table. The loop converts each entry with `QString::fromUtf8(path)`, and a C string ends at its first NUL, so the text after it would never reach `bookRelativePath`. An entry meant as `OEBPS/a`, a NUL and `.jpg` would arrive as the harmless `OEBPS/a`. I therefore build that `QString` from two literals with `QChar(QChar::Null)` between them and expect an empty optional. A comment explains why the check stands apart, since otherwise someone may later try to fold it into the table.

Two smaller additions complete the existing tests. The `resolveInBook` checks at this place cover an absolute path and a step up that stays inside the book, but not a relative path that climbs too far. With folder `OEBPS` and `../../x`, the first step removes `OEBPS` and the second has nothing left to remove, so the result must be empty. For `joinPath`, `OEBPS` and `../x` must give `OEBPS/../x`. If joining resolved the dots itself, it would return `x`, and callers that rely on a later normalising step would get a different division of work. I also check `folderOf` on `OEBPS/Text/ch1.xhtml`, where the result `OEBPS/Text` shows that only the last component goes.

I keep the style already used here: `QStringLiteral` inputs, a loop over pairs with `<< path` for the failure message, and short comments giving the reason for a case. One detail of the macros matters: a braced `QStringList` with a comma in it would be split into separate arguments of `EXPECT_EQ`, so the two-name list needs its own parentheses. No library code has to change, because each expectation follows from the documented contract or from checks that already hold.

@@ -1,8 +1,9 @@
 /*
- * Checks path handling as plain string work: joining and splitting, normalising a path inside a
- * book, resolving it against a folder, and decoding percent escapes. Refusal is expressed as an
- * empty optional, not as an exception or an empty string, so a caller can tell a refused path from
- * a usable one.
+ * Checks path handling as plain string work: joining and splitting, recognising a URL scheme,
+ * normalising a path inside a book, resolving it against a folder, decoding percent escapes, and
+ * choosing the archive entries to try for an href. Refusal is expressed as an empty optional, not
+ * as an exception or an empty string, so a caller can tell a refused path from a usable one. The
+ * archive entries are different: that list always holds at least the href itself.
  */
 #include "BookPath.h"
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(joinPath(QString(), QStringLiteral("x")), "x");
     EXPECT_EQ(folderOf(QStringLiteral("OEBPS/content.opf")), "OEBPS");
     EXPECT_EQ(folderOf(QStringLiteral("content.opf")), "");
+    EXPECT_EQ(folderOf(QStringLiteral("OEBPS/Text/ch1.xhtml")), "OEBPS/Text");
+    // Joining leaves dot components as they stand; only normalising applies them.
+    EXPECT_EQ(joinPath(QStringLiteral("OEBPS"), QStringLiteral("../x")), "OEBPS/../x");
 }
 
 TEST(BookPath, PathsThatLeaveTheBookAreRefused) {
@@ -48,7 +52,12 @@
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(bookRelativePath(QString::fromUtf8(path)), expected) << path;
     }
+    // A NUL stands outside the table, whose C strings would end at it.
+    EXPECT_FALSE(bookRelativePath(QStringLiteral("OEBPS/a") + QChar(QChar::Null) +
+                                  QStringLiteral(".jpg")));
     EXPECT_FALSE(resolveInBook(QStringLiteral("OEBPS"), QStringLiteral("/etc/passwd")));
+    // One folder to take away, two steps up.
+    EXPECT_FALSE(resolveInBook(QStringLiteral("OEBPS"), QStringLiteral("../../x")));
     // The step up is applied after the folder is put in front: it takes away "Text" and stays in
     // the book, though "../Images/1.jpg" alone would leave it.
     EXPECT_EQ(resolveInBook(QStringLiteral("OEBPS/Text"), QStringLiteral("../Images/1.jpg")),
@@ -64,3 +73,27 @@
     // give.
     EXPECT_FALSE(removingPercentEncoding(QStringLiteral("%FF")));
 }
+
+TEST(BookPath, SchemeIsRecognisedAtTheStart) {
+    const std::pair<const char*, bool> cases[] = {
+        {"http://example.com/x", true}, {"file:///etc/passwd", true}, {"x-my.app+1:page", true},
+        {"1x:page", false},             {"OEBPS/a:b.xhtml", false},   {"noscheme", false},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(hasScheme(QString::fromUtf8(path)), expected) << path;
+    }
+}
+
+TEST(BookPath, ArchiveNamesTryTheDecodedPathFirst) {
+    // The name as written follows, since an archive may hold an entry with a literal "%20".
+    EXPECT_EQ(archiveNames(QStringLiteral("OEBPS/ch%201.xhtml")),
+              (QStringList{QStringLiteral("OEBPS/ch 1.xhtml"),
+                           QStringLiteral("OEBPS/ch%201.xhtml")}));
+    EXPECT_EQ(archiveNames(QStringLiteral("OEBPS/Text/../Images/a.jpg")).first(),
+              "OEBPS/Images/a.jpg");
+    // Nothing to decode, a malformed escape, a path out of the book: the href alone, once.
+    for (const char* href : {"OEBPS/ch1.xhtml", "OEBPS/ch%2", "../content.opf"}) {
+        const QString text = QString::fromUtf8(href);
+        EXPECT_EQ(archiveNames(text), QStringList{text}) << href;
+    }
+}
